The frame tests of the text step cover little of what the step asks of the recognition engine. The fake engine ignores whether a reading is to start afresh, and the search for lines ahead of a reading goes unchecked. If the step lost the afresh request, or searched at another height than it reads at, the tests would still pass. Please cover both: the request must reach the engine as given, the search must use the same height as the reading and not read by itself, and the accepted lines must stay the same either way.

The text step has two entry points that work on a whole frame. `readTextLines` takes an `afresh` flag and returns the accepted lines, and `findTextLines` lets the engine find the lines earlier, on another thread. Both talk to the engine through `FrameVision`, so a fake `FrameVision` is the natural place to observe them. `FixedText` is that fake, but today it observes one thing only, the height passed to `texts`.

The gap comes from the signature of the override. `texts(float minimumHeight, bool)` leaves its second parameter unnamed, so the flag is lost as soon as it arrives. The frame tests around it also pass `false` in their calls to `readTextLines`. A step that ignored its argument and always handed `false` to the engine would therefore satisfy them. That would matter in use, because the engine may report a line as it read it before, and `afresh` is the only way to make it forget.

The search has a similar gap. `FixedText` does not override `findTexts`, so a call lands in the default of the base class, which discards the height. Yet the height is the point of the contract: `texts` finds the lines already found only when it is asked with the same height. A mismatch would produce correct lines and waste the work done ahead, so no check on the returned lines could reveal it.

I let the fake note these two requests next to `askedHeight`. `askedAfresh` holds the flag of the last reading and `foundHeight` holds the height of the last search. Both are `std::optional`, because a plain `bool` that starts as `false` could not tell a reading that was not afresh from no reading at all. The same holds for a height that starts at 0, although there the wrong value would at least be visible.

I considered a fake that really remembers earlier readings and returns them until it is asked afresh. It would look closer to the real engine, but most of such a test would check the memory of the fake itself. What the step owes the engine is to pass the flag on, and a noted value checks that directly. I also considered a full list of requests with counts, but the contract does not promise a number of calls, so I do not want a test to demand one.

For the flag, one test runs the same frame with `false` and with `true`. Take a step that always hands on `false`, called with `true`: under the present fake nothing records the difference, and the returned lines are the same. With `askedAfresh`, the fake holds `false` while the test expects `true`, so the check fails. The test also expects the height 0.012f in both rounds, since reading afresh is no reason to look for larger or smaller text.

For the search, suppose `findTextLines` asked for 0.02f while the reading asks for 0.012f. At present the default `findTexts` swallows the 0.02f. With the override, `foundHeight` becomes 0.02f and the comparison with 0.012f fails. The test then reads the frame as well and compares the two noted heights with each other, so the reason for the number is stated too: the heights have to match, whatever value they share.

The search must also not turn into a reading. Readings are asked for in the order of the video, because the engine may carry results from one to the next, while the search may run ahead on another thread. If `findTextLines` called `texts`, readings could happen out of order. After the search alone I therefore expect `askedAfresh` to be empty, which is the second reason why it has to be an optional.

The new cases need the frame that the order test already builds: "below" at confidence 0.9, "weak" at 0.1 and "above" at 0.8. I move it into a helper, `belowWeakAbove`, together with the comment that explains why the order matters. The order test keeps its checks and only takes its observations from the helper. A small `textsOf` turns lines into their strings, so that the new tests can compare a whole result at once and expect "below" followed by "above".

Failure deserves the same two variations. The existing test shows that a failed reading with `afresh` false gives no lines, and I ask the same failing frame again with `true`. I also run a search on a failing frame before reading it. `findTexts` returns nothing, so it cannot report trouble, and the reading that follows should still end in an empty list. For a frame that does not fail, a searched frame and an unsearched one should yield equal texts.

The production code stays as it is, so the new checks have to hold for the step as it stands. Their expectations follow from the declared contracts: the meaning of `afresh`, the requirement of the same height, and the statement that `texts` gives the same either way. The step probably uses one shared constant for both heights, in which case the comparison holds exactly. Both values are single precision, so comparing them with `EXPECT_EQ` is as sound as the existing check of `askedHeight`.

Two small things have to follow. The test now names `std::optional` in members of its own, so I include `<optional>` directly instead of relying on another header for it. The comment at the top describes the fake as an engine with a fixed answer, which remains true but is no longer the whole story, so it should say that the fake also notes what it was asked. The comment on `FixedText` gets the same addition, so that a reader knows which request each value describes.

@@ -2,7 +2,9 @@
  * Checks the step from recognised text to recorded lines, first one observation at a time through
  * textLine, then a whole frame through readTextLines. A line survives if its confidence reaches
  * 0.3f; its text is cut to 80 characters and its box is rounded to thousandths with a top-left
- * origin. The frame tests use a fake engine with a fixed answer, so they need no recogniser.
+ * origin. The frame tests use a fake engine with a fixed answer, so they need no recogniser. The
+ * fake also notes what it was asked, which lets them check a reading afresh and the search for
+ * lines ahead of a reading, findTextLines.
  */
 #include "analysis/text_step.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "analysis/grapheme_cut.h"
 
@@ -111,7 +114,8 @@
   EXPECT_TRUE(std::signbit(negative->x));
 }
 
-// A frame whose text yields fixed observations, or fails.
+// A frame whose text yields fixed observations, or fails. It notes what the step asks of it: the
+// height and `afresh` of the last reading, and the height of the last search ahead of a reading.
 class FixedText final : public FrameVision {
  public:
   // Takes either a list or a Failure, so one fake serves both outcomes.
@@ -120,22 +124,37 @@
   Expected<std::vector<FaceObservation>> faces(FaceTracks&) override {
     return std::vector<FaceObservation>{};
   }
-  Expected<std::vector<TextObservation>> texts(float minimumHeight, bool) override {
+  Expected<std::vector<TextObservation>> texts(float minimumHeight, bool afresh) override {
     askedHeight = minimumHeight;
+    askedAfresh = afresh;
     return results_;
   }
+  void findTexts(float minimumHeight) override { foundHeight = minimumHeight; }
   float askedHeight = 0;
+  // Empty until the first reading and the first search.
+  std::optional<bool> askedAfresh;
+  std::optional<float> foundHeight;
 
  private:
   Expected<std::vector<TextObservation>> results_;
 };
 
+// Three observations of one frame, in the recogniser's order. With a lower-left origin, "below" is
+// the lower line on screen but comes first, so sorting from top to bottom would swap the two
+// expected lines. "weak" is under the confidence threshold.
+std::vector<TextObservation> belowWeakAbove() {
+  return {observation("below", 0.9f, {0, 0.1, 1, 0.1}), observation("weak", 0.1f),
+          observation("above", 0.8f, {0, 0.8, 1, 0.1})};
+}
+
+std::vector<std::string> textsOf(const std::vector<TextLine>& lines) {
+  std::vector<std::string> texts;
+  for (const TextLine& line : lines) texts.push_back(line.s);
+  return texts;
+}
+
 TEST(ReadTextLines, KeepsTheRecognisersOrderAndDropsWeakLines) {
-  // With a lower-left origin, "below" is the lower line on screen but comes first, so sorting from
-  // top to bottom would swap the two expected lines.
-  FixedText frame(std::vector<TextObservation>{observation("below", 0.9f, {0, 0.1, 1, 0.1}),
-                                               observation("weak", 0.1f),
-                                               observation("above", 0.8f, {0, 0.8, 1, 0.1})});
+  FixedText frame(belowWeakAbove());
   std::vector<TextLine> lines = readTextLines(frame, false);
   // Text down to 0.012 of the frame height, in single precision.
   EXPECT_EQ(0.012f, frame.askedHeight);
@@ -148,9 +167,47 @@
 TEST(ReadTextLines, FailedOrEmptyRecognitionGivesNoLines) {
   FixedText failed(Failure{"no luck"});
   EXPECT_TRUE(readTextLines(failed, false).empty());
+  EXPECT_TRUE(readTextLines(failed, true).empty());
   FixedText empty(std::vector<TextObservation>{});
   EXPECT_TRUE(readTextLines(empty, false).empty());
 }
 
+// `afresh` concerns the engine's memory alone: it arrives there as given, and the step asks for the
+// same height and accepts the same lines.
+TEST(ReadTextLines, HandsAfreshToTheEngine) {
+  const std::vector<std::string> expected = {"below", "above"};
+  for (bool afresh : {false, true}) {
+    SCOPED_TRACE(afresh ? "afresh" : "not afresh");
+    FixedText frame(belowWeakAbove());
+    EXPECT_EQ(expected, textsOf(readTextLines(frame, afresh)));
+    ASSERT_TRUE(frame.askedAfresh.has_value());
+    EXPECT_EQ(afresh, *frame.askedAfresh);
+    EXPECT_EQ(0.012f, frame.askedHeight);
+  }
+}
+
+// The reading can use the search only if both ask for the same height. A mismatch would waste the
+// search without changing any line.
+TEST(FindTextLines, SearchesAtTheHeightOfTheReading) {
+  FixedText frame(belowWeakAbove());
+  findTextLines(frame);
+  ASSERT_TRUE(frame.foundHeight.has_value());
+  EXPECT_EQ(0.012f, *frame.foundHeight);
+  // Readings go in the order of the video, so a search ahead must not read.
+  EXPECT_FALSE(frame.askedAfresh.has_value());
+  EXPECT_EQ(2u, readTextLines(frame, false).size());
+  EXPECT_EQ(frame.askedHeight, *frame.foundHeight);
+}
+
+TEST(FindTextLines, LeavesTheResultOfTheReadingAsItIs) {
+  FixedText unsearched(belowWeakAbove());
+  FixedText searched(belowWeakAbove());
+  findTextLines(searched);
+  EXPECT_EQ(textsOf(readTextLines(unsearched, false)), textsOf(readTextLines(searched, false)));
+  FixedText failed(Failure{"no luck"});
+  findTextLines(failed);
+  EXPECT_TRUE(readTextLines(failed, false).empty());
+}
+
 }  // namespace
 }  // namespace trimbay
